The NODE.DAB claim fuzz target checks too little. It does not notice when a claim returns no node although a waiting one is free, or when it skips the first such node. The processes serving other nodes never die during an input, so the recovery that the visit locks exist for is only tried on nodes that nobody served from the start.

Please have the target check which node a claim must return, what is freed once serving processes die, including one whose caller is playing, and that a released node can be claimed again. Existing inputs should keep their layout.

The header comment says that a claim takes only a waiting node whose visit lock is free. That limits what a claim may take, but it does not say when a claim has to succeed. A `claimnode` that always returned 0 would satisfy that sentence, and so would one that returned the second free node when asked for any. The declaration in hosttool.h promises more: the given node, or with node 0 the first waiting node whose visit lock is free, and 0 when none is free.

The second gap is in the freeing of orphans. The target takes locks for nodes 1 to 4 according to bits of `held`, calls `freeorphans` once, and compares the file before and after. The locks in `others` stay held through that call. A node is therefore either served throughout or was never served during this input. The case that `VisitLock` is written for, a process that ends and leaves its node at logon or in use, is never played through as a change of state.

For the claim I compute the expected node from the input file before calling `claimnode`. The loop runs from the last node down to 1 and keeps the lowest one that is waiting, is not served by another process, and matches `want` when `want` is not 0. The result is then compared for equality. When `want` names a node beyond the end of the file, the loop finds nothing and the expected answer is 0, which is what the declaration's "none is free" should mean there.

Take two records that are both waiting, with `want` 0 and `held` 0. The header's rule is satisfied whether the claim takes node 1 or node 2, and it has nothing to say against a claim of 0. With the new comparison the expected value is 1, and either of the other answers aborts.

For the deaths I need to know which processes end. Another input byte would be the obvious source, but it would shift the file part of every existing input by one byte. Only bits 0 to 3 of `held` choose locks today, because the loop stops at node 4, so bits 4 to 7 are free to name the processes that die. An input with those bits clear has no deaths among the other processes. If a high bit is set for a node that nobody serves, `release` is called on a lock that was never taken. The destructor already does that for each unused entry, so it should be harmless.

The orphan check now has to run more than once, so I turn it into a local lambda, `sweep`, and do not copy the loop. It reads the file itself before and after `freeorphans`, and it works from `serving`, which starts as `held` and loses the bits of the dead processes. The per-record conditions stay as they are. I add two checks: the returned count must equal the length of `freed`, as the declaration says, and the file must keep its length, which also keeps the `memcmp` within bounds. The count goes into a variable first, because comparing the call directly with `freed.size()` would leave the order of evaluation open.

As an example, take one record with status 3 and user 7, with `held` at 0x11. Today node 1 is served, `freeorphans` must leave it alone, and the high bit has no effect. Under the new lines the first sweep still expects no change. Then the lock of node 1 is released and `serving` becomes 0x10, whose low four bits are clear. The second sweep expects node 1 in `freed`, with status 0 and user 0.

The claimed node gets the same treatment at the end. After `releasenode` the target checks that the node waits again, but not that it is usable. I release `lock`, claim the same node through a fresh `VisitLock`, and require that number back. Then I set it playing, drop the lock without calling `releasenode`, and set `claimed` to 0 so that `sweep` no longer treats the node as served. The node is in use at that point and no other process holds it, so the sweep must list it and free it. Releasing `lock` first matters, because the visit lock conflicts between descriptors even inside one process, which the existing use of `others` already relies on.

These checks rest on the declared contracts of `claimnode`, `freeorphans` and `VisitLock`, whose bodies still have to be compared with them. What the target should pin down is the first free node, the 0 only when there is none, the exact set freed before and after the deaths, and the second claim. The header comment has to describe the new meaning of the second byte and the stronger claim rule, so I update it as well.

@@ -1,9 +1,11 @@
 // Fuzzes the host's claim and freeing of NODE.DAB's records: after a node
 // byte (0 for any) and a byte saying which nodes another process is still
-// serving, the input is the file, of any length. A claim takes only a
-// waiting node whose visit lock is free and changes only its record; the
-// orphans freed are the nodes at logon or in use that nobody serves, and
-// nothing else changes; a node played and released waits again.
+// serving (low bits) and which of those processes then die (high bits), the
+// input is the file, of any length. A claim takes the first waiting node it
+// may whose visit lock is free, none only when there is none, and changes
+// only its record; the orphans freed, before and after the deaths, are the
+// nodes at logon or in use that nobody serves, and nothing else changes; a
+// node played and released waits again and can be claimed again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,21 @@
     unpacknode(reinterpret_cast<const uint8_t*>(f.data() + (n - 1) * NODE_RECORD_SIZE), &r);
     return r;
   };
-  // Nodes 1 to 4 that another process serves, as by bits of held.
+  // Nodes 1 to 4 that another process serves, as by bits 0 to 3 of held;
+  // bits 4 to 7 say which of those processes die later.
   VisitLock others[4];
   for (int n = 1; n <= 4 && n <= t.nodes; n++)
     if (held & (1 << (n - 1)))
       if (!others[n - 1].take(t, n)) abort();
 
   VisitLock lock;
+  int first = 0;  // the node the claim must take
+  for (int n = t.nodes; n >= 1; n--)
+    if ((!want || n == want) && !(n <= 4 && (held & (1 << (n - 1)))) &&
+        record(file, n).status == STATUS_WAITING)
+      first = n;
   int claimed = claimnode(t, want, &lock);
+  if (claimed != first) abort();
   std::string after = tree.read("ctrl/NODE.DAB");
   if (after.size() != file.size()) abort();
   for (int n = 1; n <= t.nodes; n++) {
@@ -53,21 +62,32 @@
     if (claimed <= 4 && (held & (1 << (claimed - 1)))) abort();
   }
 
-  std::vector<int> freed;
-  std::string before = after;
-  freeorphans(t, &freed);
-  after = tree.read("ctrl/NODE.DAB");
-  for (int n = 1; n <= t.nodes; n++) {
-    NodeRecord was = record(before, n), now = record(after, n);
-    bool orphan = (was.status == STATUS_AT_LOGON || was.status == STATUS_IN_USE) && n != claimed &&
-                  !(n <= 4 && (held & (1 << (n - 1))));
-    bool listed = std::find(freed.begin(), freed.end(), n) != freed.end();
-    if (orphan != listed) abort();
-    if (orphan ? now.status != STATUS_WAITING || now.user != 0
-               : memcmp(after.data() + (n - 1) * NODE_RECORD_SIZE,
-                        before.data() + (n - 1) * NODE_RECORD_SIZE, NODE_RECORD_SIZE) != 0)
-      abort();
-  }
+  // Frees the orphans and checks them against the nodes served just now.
+  int serving = held;
+  auto sweep = [&] {
+    std::vector<int> freed;
+    std::string before = tree.read("ctrl/NODE.DAB");
+    int count = freeorphans(t, &freed);
+    std::string left = tree.read("ctrl/NODE.DAB");
+    if (count != static_cast<int>(freed.size()) || left.size() != before.size()) abort();
+    for (int n = 1; n <= t.nodes; n++) {
+      NodeRecord was = record(before, n), now = record(left, n);
+      bool orphan = (was.status == STATUS_AT_LOGON || was.status == STATUS_IN_USE) &&
+                    n != claimed && !(n <= 4 && (serving & (1 << (n - 1))));
+      bool listed = std::find(freed.begin(), freed.end(), n) != freed.end();
+      if (orphan != listed) abort();
+      if (orphan ? now.status != STATUS_WAITING || now.user != 0
+                 : memcmp(left.data() + (n - 1) * NODE_RECORD_SIZE,
+                          before.data() + (n - 1) * NODE_RECORD_SIZE, NODE_RECORD_SIZE) != 0)
+        abort();
+    }
+  };
+  sweep();
+  // A process that dies loses its lock and leaves its node's record as it is.
+  for (int n = 1; n <= 4; n++)
+    if (held & (16 << (n - 1))) others[n - 1].release();
+  serving &= ~(held >> 4);
+  sweep();
 
   if (claimed) {
     Caller c;
@@ -77,6 +97,14 @@
     if (!readrecord(t, claimed, &r) || r.status != STATUS_IN_USE || r.user != 3) abort();
     if (!releasenode(t, claimed)) abort();
     if (!readrecord(t, claimed, &r) || r.status != STATUS_WAITING || r.user != 0) abort();
+    // The next visit claims the node again and dies while its caller plays.
+    lock.release();
+    VisitLock again;
+    if (claimnode(t, claimed, &again) != claimed) abort();
+    if (!setplaying(t, claimed, c, 0)) abort();
+    again.release();
+    claimed = 0;
+    sweep();
   }
   return 0;
 }
